The script line tests carry two copies of the same scaffolding. The lines that are read and the lines that are refused each have their own row type with its own printing function for failures, and each suite spells out the same rule for naming a test after its row. Trimming and parsing a line as written, and writing a line and reading it back, are also repeated from test to test. Give both tables one kind of row and state these steps once, so that a later change is made in one place. Keep every row, check and test name.

Two tables drive the parameterised tests here. Rows of type `LineCase` hold a line that reads back to itself, and rows of type `TooLong` hold a line that the parser must refuse, together with the text of the refusal. Both types start with a `name` and a `line`. `TooLong` adds `why`, and its `line` is a `std::string` where `LineCase` has a `const char*`. These are the only differences in their data, and they do not justify two types.

The cost shows in what each type drags along. `TooLong` needs its own `PrintTo`, which does nothing but write `c.name`, while `LineCase` already has a printing function for the same purpose, as the comment below it says. Both `INSTANTIATE_TEST_SUITE_P` calls then end in the same generic lambda, which returns `std::string(info.param.name)`. Only the first of the two explains that a row's name must be unique and made of letters and digits, although the rule applies just as much to the second.

The second repetition is in the test bodies. `ParseScriptLine` takes a trimmed line, so the round trip test, the coverage test and the recorder test each wrap their argument in `Trimmed`. Two of them also write the same longer expression, which formats a line, trims the text, parses it and compares the result with the line it came from. The recorder test adds the text to the failure message and the round trip test does not, which is the kind of small drift that copies invite.

I keep `LineCase` and let it cover both tables. Its `line` becomes a `std::string`, because the refused lines are built by concatenation with `LongName` and the like and cannot be literals. It also gains `why`, which defaults to `nullptr`, so the rows of `Lines` can stay as they are with two values each. With `TooLong` gone, its `PrintTo` has no purpose and goes as well. The sentence about a stranger's line moves down to `TooLongLines`, since that table is what it really describes.

A base struct with one `PrintTo` for the base looks tidy, but it would not work well. gtest has a generic `PrintTo` template, and for a derived row that template is an exact match, while a function taking the base needs a conversion. The template would win and the row's name would no longer be what a failure prints. A constrained template could get around that, but it is more machinery than two nearly identical structs deserve. One struct with an optional field is easier to read.

For the test names I give the lambda a name, `CaseName`, and pass it to both suites. A plain function template would have to be instantiated explicitly for the macro, whereas a generic lambda object can be passed as it is, just as the inline lambda is today. The rule about unique names moves with it, now worded for whichever table uses it. The names do not change: the row whose `name` is `ClickedControl` is still the test `ClickedControl` under `Lines/TooLongLineTest`.

For the bodies I add `ReadLine`, which trims and parses, and `ExpectReadsBack`, which formats a line, reads the text with `ReadLine` and compares. The coverage test only needs `ReadLine`. I leave the tests of overlong lines calling `ParseScriptLine` directly. They pass the line without trimming it today, and sending them through `ReadLine` would quietly change what they exercise.

The line `type ComboBox1 ` with its final blank is the case to watch. Today the test trims it to `type ComboBox1`, parses that, and expects `FormatScriptLine` to give back the text with the blank. That first check still compares with `GetParam().line`, which holds the blank as a `std::string` just as it does as a literal. `ExpectReadsBack` then formats the parsed line, trims and parses the text again, and compares the two parsed values, exactly as the present expression does. The one visible difference is that a failure of this second check now also prints the text.

On the refusing side, the row `ClickedControl` holds `"click " + LongName` with `NameWhy`. Under the present lines it is a `TooLong`; under the new ones it is a `LineCase` with the same three values, and the suite is given the same array. A refusal row that forgets its `why` would carry a null pointer, and a string comparison against a null pointer fails for any real message, so such a mistake cannot pass unnoticed.

One side effect is that `Lines` now holds `std::string` members and is therefore initialised at program start instead of at compile time. That is already true of `TooLongLines`, and the tests run only after such initialisation, so I see no ordering problem. No new test is needed, because the behaviour under test is untouched. What has to hold is that the same rows run under the same names with the same comparisons, and that the recorder loop still reads back each of its lines.

@@ -17,8 +17,25 @@
 // copy may have, and what happens at a length bound and one character past it.
 struct LineCase {
     const char* name;
-    const char* line; // as written; it reads back to itself
+    std::string line;          // as written
+    const char* why = nullptr; // the refusal's text; null for a line that is read
 };
+
+// Names a test after its row. The row's name becomes part of the test's name, so it must be unique
+// in its table and made of letters and digits.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The parser takes a trimmed line, so a line as written is trimmed first.
+ScriptLine ReadLine(const std::string& written) {
+    return ParseScriptLine(Trimmed(written));
+}
+
+// Writes a parsed line and expects its text to read back to the same line. A failure shows the
+// text.
+void ExpectReadsBack(const ScriptLine& line) {
+    const std::string text = FormatScriptLine(line);
+    EXPECT_EQ(ReadLine(text), line) << text;
+}
 
 // gtest finds this by the argument's type and prints the row's name in a failure, not the bytes of
 // the struct.
@@ -56,22 +73,19 @@
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLineTest, FormatsAndParsesBackToItself) {
-    const ScriptLine line = ParseScriptLine(Trimmed(GetParam().line));
+    const ScriptLine line = ReadLine(GetParam().line);
     // Compared with the line as written, not trimmed: "type ComboBox1 " must come back with its
     // final blank, though no text follows it.
     EXPECT_EQ(FormatScriptLine(line), GetParam().line);
-    EXPECT_EQ(ParseScriptLine(Trimmed(FormatScriptLine(line))), line);
+    ExpectReadsBack(line);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Commands, ScriptLineTest, ::testing::ValuesIn(Lines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptLineTest, ::testing::ValuesIn(Lines), CaseName);
 
 TEST(ScriptLineCoverageTest, EveryCommandHasALineInTheTable) {
     std::set<Command> seen;
     for (const LineCase& c : Lines)
-        seen.insert(ParseScriptLine(Trimmed(c.line)).kind);
+        seen.insert(ReadLine(c.line).kind);
     // Walks the enum by number, which needs Click first, Log last and no gaps between them. A
     // command added after Log would not be looked for until this bound is moved.
     for (int k = static_cast<int>(Command::Click); k <= static_cast<int>(Command::Log); ++k)
@@ -98,7 +112,7 @@
          {ClickLine("ColorButton4"), SelectLine("ListBox1", 2), TypeLine("ComboBox1", "x"),
           KeyLine("F9", true, true, false), TickLine(3), BoxTickLine(1), AnswerLine(true),
           SeedLine(9), FileLine("save/rlp.sav", "load-1.sav")})
-        EXPECT_EQ(ParseScriptLine(Trimmed(FormatScriptLine(line))), line) << FormatScriptLine(line);
+        ExpectReadsBack(line);
 }
 
 TEST(ScriptLineTest, CopyNamesArePlainFileNamesOfTheRecording) {
@@ -109,17 +123,6 @@
     for (const char* bad :
          {"", "..", "../x.sav", "/etc/hostname", "sub/x.sav", ".hidden", "a\\b", "tab\there"})
         EXPECT_FALSE(IsCopyName(bad)) << bad;
-}
-
-// A stranger's line cannot make a name or a text of a file's size.
-struct TooLong {
-    const char* name;
-    std::string line;
-    const char* why;
-};
-
-void PrintTo(const TooLong& c, std::ostream* out) {
-    *out << c.name;
 }
 
 // Each euro sign is one character but three bytes in UTF-8, so the result has three times as many
@@ -138,7 +141,8 @@
 // The 200 is written out, so a change of MaxNameChars must be made here as well.
 const char* const NameWhy = "expected a name of at most 200 characters";
 
-const TooLong TooLongLines[] = {
+// A stranger's line cannot make a name or a text of a file's size.
+const LineCase TooLongLines[] = {
     {"ClickedControl", "click " + LongName, NameWhy},
     {"ShownControl", "show " + LongName, NameWhy},
     {"Key", "key " + LongName, NameWhy},
@@ -156,7 +160,7 @@
     {"NameOfManyByteCharacters", "click " + Euros(MaxNameChars + 1), NameWhy},
 };
 
-class TooLongLineTest : public ::testing::TestWithParam<TooLong> {};
+class TooLongLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TooLongLineTest, IsRefusedWithItsBound) {
     try {
@@ -169,8 +173,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TooLongLineTest, ::testing::ValuesIn(TooLongLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TooLongLineTest, ::testing::ValuesIn(TooLongLines), CaseName);
 
 // The other side of the bound: exactly the longest length is still read, and read whole.
 TEST(TooLongLineTest, NamesAndTextAtTheBoundAreRead) {
